The token tests mostly check single SIDs. A token that wrongly held an extra one, such as Guests for an ordinary account, could still pass. The administrators test asks `isAdministrator` only, so nothing shows that a member of the configured Unix group also gets Administrators in its token, or that such a member still lacks root's privileges.

Please make the tests pin down which well-known SIDs tokens hold and lack for root, an ordinary account, an administrator, uid 65534 and a uid without an account. Also cover how their Unix groups carry over. Access decisions depend on these rules.

The rules for what an identity counts as are written down at the top of the identity header. Uid 0 is SYSTEM, Administrators, Everyone and Authenticated Users. Uid 65534 is Anonymous Logon and Guests only. A uid without an account keeps its own SID, Everyone, Anonymous Logon and its groups. Any other uid gets Everyone, Authenticated Users, Users and Interactive, its groups, and Administrators if it belongs to the configured Unix group. The tests should hold the program to that table.

The present checks cover parts of it. For the ordinary token, they check that the listed SIDs are there, that Administrators is missing and that `privileged()` is false. For the guest token, the lines check that Everyone and Authenticated Users are missing. Nothing at those places compares a token with a whole row of the table, so a SID that nobody thought to ask about can slip in.

Take uid 1200 with gid 300 and groups 301 and 302. Suppose `Token` also put S-1-5-32-546, the Guests SID, into its groups by mistake. The present lines for that token still pass, because they never ask about Guests. If the test walks a fixed list of distinguishing SIDs, `contains` returns true for Guests while the expected value is false, and the failure prints that SID.

The second gap is in the administrators test. Once the group name is configured, the lines there ask `isAdministrator` about a member, an account outside the group and a stranger without an account. The header promises the same result in the token, and a token is what an access check would probably look at. If `Token` ignored the setting, `isAdministrator(member)` would still be true and these lines would notice nothing.

I want one helper that takes a token and the well-known SIDs it should hold. It goes through localSystem, administrators, everyone, authenticatedUsers, users, interactive, guests and anonymous, and compares `contains` with membership in the expected list. The alternative is to write more `EXPECT_FALSE` lines by hand in each test. That leaves room for gaps like the present ones, since each author has to remember every SID that should be absent.

The helper compares only these eight SIDs and not the whole `groups()` vector. An exact comparison of the vector would force me to decide whether it repeats the user SID, or how it treats a gid that appears twice, and the header does not settle either question. The eight SIDs are the ones that separate the documented rows, so they state the rule without fixing details of storage. An expected SID outside the eight must not be ignored silently, so the helper also asks `contains` about each expected SID directly.

Failures inside a helper are reported at the helper's own line, which would not tell a reader which token was wrong. I therefore pass a short text and put it in a `SCOPED_TRACE`, as this file already does for SID strings. The helper also checks that `groups()` is sorted, because the class declares that vector as sorted and `contains` may rely on it. This needs `std::is_sorted` and `std::find`, so `<algorithm>` becomes a direct include.

Order matters for the input too. The existing identity lists 301 and 302, which are already ascending, so a lookup that needs sorted data would work even if nobody sorted it. With the groups given as 302, 7, 100000 and 301, a binary search over unsorted entries could miss one. I check these four and the primary gid 300, and I keep the original ascending case as it is.

Uids and gids are separate number spaces. For the identity with uid 1200 and gid 300, the token should not contain `sidForGid(1200)` or `sidForUid(300)`, and it should not contain gid 303, which nobody gave it. These negative checks are cheap, and they catch a mix-up of the two conversions that the positive checks can miss.

Uid 65534 deserves a group of its own in the test. The header says Anonymous Logon and Guests only, so putting gid 301 into that identity should leave its token without `sidForGid(301)`. A uid without an account behaves differently, because it keeps its groups. I give the identity for uid 3999999 the groups 301 and 7 and expect both, while its well-known SIDs stay at Everyone and Anonymous Logon.

The account rule turns on the `noAccount` field of the identity. Uid 1200 without that flag counts as an ordinary account, and I add the same uid with the flag set, which should count only as Everyone and Anonymous Logon among the eight. That pair shows that the token follows the field and not a lookup of its own. For the real host I also check that `hasAccount(3999999)` is false, in agreement with the identity that carries the flag.

In the administrators test, a member of group 27 should hold the four ordinary SIDs plus Administrators, along with the SID for gid 27. An account outside the group holds just the ordinary four of the eight. The stranger still holds the SID of gid 27 but neither Administrators nor Authenticated Users. With these values the token and `isAdministrator` have to agree for all three identities.

Being an administrator must not be confused with being root. `isPrivileged` is documented as true for uid 0, so it is false for the member, and `privileged()` on its token is false as well. I also impersonate the member and check that `currentIdentity()` is still an administrator while `hasPrivileges()` is false. A nested scope for uid 0 then has to make `hasPrivileges()` true. This belongs between the two settings, while the group name is valid.

The setting then changes to a name that matches no group. A fresh token for the member should fall back to the ordinary SIDs. The token built earlier should keep Administrators, because a `Token` stores its SIDs when it is constructed and `contains` only consults them. Root must stay an administrator, since its standing does not come from the group. These expectations follow from the header and need no change in the program, but the suite still has to be run on a host with a daemon account and a group 27, which this test already requires.

@@ -12,6 +12,7 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +47,28 @@
         ASSERT_EQ(k.setValue(name, reg::REG_SZ, bytes.data(), uint32_t(bytes.size())), ERROR_SUCCESS);
     }
 };
+
+// The well-known SIDs of an account that is neither root nor an administrator.
+std::vector<Sid> ordinaryAccount() {
+    return {wellknown::everyone(), wellknown::authenticatedUsers(), wellknown::users(), wellknown::interactive()};
+}
+
+// Compares a token with the well-known SIDs that tell the kinds of token apart: those in `expected`
+// must be held and the others must be missing. `what` names the token in a failure, because the
+// line that gets reported is the one in this helper.
+void expectCountsAs(const char* what, const Token& token, const std::vector<Sid>& expected) {
+    SCOPED_TRACE(what);
+    const Sid kinds[] = {wellknown::localSystem(), wellknown::administrators(), wellknown::everyone(),
+                         wellknown::authenticatedUsers(), wellknown::users(), wellknown::interactive(),
+                         wellknown::guests(), wellknown::anonymous()};
+    for (const Sid& sid : kinds) {
+        const bool held = std::find(expected.begin(), expected.end(), sid) != expected.end();
+        EXPECT_EQ(token.contains(sid), held) << sid.toString();
+    }
+    // An expected SID that is not in the list above must not go unchecked.
+    for (const Sid& sid : expected) EXPECT_TRUE(token.contains(sid)) << sid.toString();
+    EXPECT_TRUE(std::is_sorted(token.groups().begin(), token.groups().end()));
+}
 
 }  // namespace
 
@@ -224,6 +247,21 @@
     }
     EXPECT_FALSE(token.contains(wellknown::administrators()));
     EXPECT_FALSE(token.privileged());
+    expectCountsAs("uid 1200", token, ordinaryAccount());
+    // Uids and gids are separate number spaces: the uid must not turn up as a group, nor the gid as
+    // a user. Gid 303 was never given.
+    EXPECT_FALSE(token.contains(sidForGid(1200)));
+    EXPECT_FALSE(token.contains(sidForUid(300)));
+    EXPECT_FALSE(token.contains(sidForGid(303)));
+
+    // The groups of an Identity may come in any order, and each of them must still be found.
+    Identity shuffled = who;
+    shuffled.groups = {302, 7, 100000, 301};
+    const Token unordered(shuffled);
+    expectCountsAs("groups out of order", unordered, ordinaryAccount());
+    for (const uint32_t gid : {7u, 300u, 301u, 302u, 100000u}) {
+        EXPECT_TRUE(unordered.contains(sidForGid(gid))) << gid;
+    }
 
     // A default Identity has uid 0 and therefore yields the LocalSystem token. This local variable
     // hides the fixture's member of the same name.
@@ -241,6 +279,17 @@
     EXPECT_TRUE(guest.contains(wellknown::anonymous()));
     EXPECT_FALSE(guest.contains(wellknown::everyone()));
     EXPECT_FALSE(guest.contains(wellknown::authenticatedUsers()));
+    expectCountsAs("uid 65534", guest, {wellknown::anonymous(), wellknown::guests()});
+    // A group does not reach the guest token, so an entry for that group does not either.
+    nobody.groups = {301};
+    const Token groupedGuest(nobody);
+    expectCountsAs("uid 65534 in a group", groupedGuest, {wellknown::anonymous(), wellknown::guests()});
+    EXPECT_FALSE(groupedGuest.contains(sidForGid(301)));
+
+    // Root is an administrator without any setting, but it is neither in Users nor Interactive.
+    expectCountsAs("uid 0", root,
+                   {wellknown::localSystem(), wellknown::administrators(), wellknown::everyone(),
+                    wellknown::authenticatedUsers()});
 }
 
 TEST_F(IdentityTest, ImpersonationIsPerThreadAndMovesTheCurrentUserHive) {
@@ -330,6 +379,23 @@
     // Such a token keeps Everyone, unlike the one for uid 65534, but gets none of the groups that
     // stand for a real account.
     EXPECT_TRUE(token.contains(wellknown::everyone()));
+    expectCountsAs("uid 3999999", token, {wellknown::everyone(), wellknown::anonymous()});
+    EXPECT_EQ(token.user(), sidForUid(3999999));
+    EXPECT_FALSE(hasAccount(3999999));
+
+    // Its groups do count, again unlike those of uid 65534.
+    Identity grouped = none;
+    grouped.groups = {301, 7};
+    const Token groupedToken(grouped);
+    expectCountsAs("uid 3999999 in groups", groupedToken, {wellknown::everyone(), wellknown::anonymous()});
+    EXPECT_TRUE(groupedToken.contains(sidForGid(301)));
+    EXPECT_TRUE(groupedToken.contains(sidForGid(7)));
+
+    // The token goes by the flag in the Identity: without it, uid 1200 would be an ordinary account.
+    Identity flagged;
+    flagged.uid = flagged.gid = 1200;
+    flagged.noAccount = true;
+    expectCountsAs("uid 1200 with noAccount", Token(flagged), {wellknown::everyone(), wellknown::anonymous()});
 
     passwd* daemon = ::getpwnam("daemon");
     ASSERT_NE(daemon, nullptr);
@@ -360,8 +426,38 @@
     EXPECT_TRUE(isAdministrator(member));
     EXPECT_FALSE(isAdministrator(identityForUid(daemon->pw_uid)));  // not a member
     EXPECT_FALSE(isAdministrator(stranger));                         // no account
+
+    // The tokens of the same three identities must agree with isAdministrator().
+    std::vector<Sid> withAdministrators = ordinaryAccount();
+    withAdministrators.push_back(wellknown::administrators());
+    const Token administrator(member);
+    expectCountsAs("member of the group", administrator, withAdministrators);
+    EXPECT_TRUE(administrator.contains(sidForGid(27)));
+    expectCountsAs("account outside the group", Token(identityForUid(member.uid)), ordinaryAccount());
+    const Token outsider(stranger);
+    expectCountsAs("member without an account", outsider, {wellknown::everyone(), wellknown::anonymous()});
+    EXPECT_TRUE(outsider.contains(sidForGid(27)));
+
+    // An administrator is still not root: privileges belong to uid 0 alone.
+    EXPECT_FALSE(administrator.privileged());
+    EXPECT_FALSE(isPrivileged(member));
+    {
+        ImpersonationScope scope(member);
+        EXPECT_TRUE(isAdministrator(currentIdentity()));
+        EXPECT_FALSE(hasPrivileges());
+        ImpersonationScope inner(identityForUid(0));
+        EXPECT_TRUE(hasPrivileges());
+    }
+
     // A configured name that matches no group must grant nothing, and the earlier setting must not
     // linger.
     setMachineString(u"SOFTWARE\\Quorvel\\Platform", u"AdministratorsGroup", u"no-such-group-here");
     EXPECT_FALSE(isAdministrator(member));
-}
+    expectCountsAs("group name without a match", Token(member), ordinaryAccount());
+    // A token keeps the SIDs it was built with, so the one made under the earlier setting does not
+    // change.
+    EXPECT_TRUE(administrator.contains(wellknown::administrators()));
+    // Root does not owe its standing to the group.
+    EXPECT_TRUE(isAdministrator(identityForUid(0)));
+    EXPECT_TRUE(Token(identityForUid(0)).contains(wellknown::administrators()));
+}
